The tests of the shared cursor only delete the entry the cursor stands on. A deletion elsewhere in the list that moved the cursor would go unnoticed, and client tasks would then skip or repeat URLs. Nothing checks TakeEntryFromCursor either, although it is how a task gets its next URL. Please cover deletions before and behind the cursor, which must leave it where it is. Also cover a whole walk through TakeEntryFromCursor: each entry handed out in list order and held, one deleted while taken, and null once the walk is complete.

The cursor test puts CurrentURL on an entry and then stops that entry's only owner, so the entry under the cursor is the one deleted. It does this for the middle entry, the head and the last one. In every step the right answer is the deleted entry's successor, or null after the last. The other half of the rule is missing: a deletion that does not concern the cursor has to leave it alone.

That gap matters because a wrong implementation can pass. Suppose the deletion always set CurrentURL to the successor of whatever entry it removes. With a, b, c and the cursor on b, stopping "B" gives c, as the test wants. With the cursor on a, stopping "A" gives c again, and stopping "C" gives null. All three checks hold, yet a real walk would jump whenever some unrelated URL was removed.

I close this by giving the list one entry in front of a and one behind c, and deleting both while the cursor is on b. The correct result is b both times. Under the faulty rule above, stopping "F" would put the cursor on a, and stopping "K" would put it on null, so either step exposes it. The front entry is also the list's head, which means that a change of where the list starts is exercised without the cursor being involved. After the two steps I compare the list with a, b, c. Otherwise a stop request that deleted nothing would satisfy the cursor checks too.

These steps belong in the existing test and not in a separate one, because they leave exactly the list its later steps rely on. After "B" goes, the list is a, c as the comment there says, and c is still the last entry when "C" is stopped. The comment above the test does need new wording, since it speaks of three entries and three steps, and says that the cursor is compared only with c or null.

The second gap is TakeEntryFromCursor, which the file never calls. Its header promises three things: the entry under the cursor comes back, it comes back held, and the cursor moves to the successor, with null once the walk is complete. Setting CurrentURL by hand, as the cursor test does, shows none of that. I want a test of its own here, because it concerns handing out entries and the cursor test concerns deletion.

With a, b, c listed and the cursor on a, the first take must give a and leave the cursor on b, and the second must give b and leave it on c. Holds is then 1 on each of the two. Next I delete b while it is taken, which is the case the hold exists for. The cursor must stay on c, and b->URL must still be readable. The let-go must then report "Last hold of deleted URE", the message the file already looks for when a held entry is freed. The third take gives c and leaves null, and a fourth gives null.

The takes have to be ASSERT_EQ, not EXPECT_EQ, because later lines dereference and let go of the entries they return, and going on after a wrong take could release a hold that does not exist. Both remaining holds are let go before the test ends, and I check that Holds is back to 0 on a and c. The block's release then probably meets entries in the same state as in the other tests. The second entry is not looked at once its last hold is gone.

I considered two threads drawing from one cursor, but a single thread already pins the contract with a fixed order of results, and a race would add timing without a clearer failure. At the end of the cursor test, one more take confirms that a walk finished by a deletion also gives null, not only one finished by taking the last entry. Finally, the comment that opens the file should mention the cursor, as it is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The URL management block made from its settings, and the monitored URLs added
 // to it: their sample sets, cache percents and owners, the ISP name, and the
-// entries found, held and freed.
+// entries found, held, taken from the shared cursor and freed.
 #include "url_management.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,37 @@
   EXPECT_EQ(urls.block()->ManagedURLCount, kRounds);
 }
 
+// One walk over a, b, c as a client task makes it. The takes are asserted, because the entries
+// they give are read and let go further down.
+TEST(URLmanagementTest, ATakeFromTheSharedCursorHoldsTheEntryAndMovesTheCursorOn) {
+  URLmanagement urls;
+  URLrequestEntry* a = urls.add("http://h/a", "A");
+  URLrequestEntry* b = urls.add("http://h/b", "B");
+  URLrequestEntry* c = urls.add("http://h/c", "C");
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  urls.block()->CurrentURL = a;
+  ASSERT_EQ(zevp::TakeEntryFromCursor(urls.block()), a);
+  EXPECT_EQ(urls.block()->CurrentURL, b);
+  ASSERT_EQ(zevp::TakeEntryFromCursor(urls.block()), b);
+  EXPECT_EQ(a->Holds, 1);
+  EXPECT_EQ(b->Holds, 1);
+
+  // Deleted between its take and its let-go, b stays readable, and the walk goes on with c.
+  TraceCapture trace("*=0x90");
+  EXPECT_EQ(ZEVP_StopActionURLrequest(urls.anchor(), "http://h/b", "B"), 1);
+  EXPECT_EQ(urls.block()->CurrentURL, c);
+  EXPECT_STREQ(b->URL, "http://h/b");
+  zevp::LetGoURE(b);
+  EXPECT_TRUE(trace.contains("Last hold of deleted URE"));
+
+  ASSERT_EQ(zevp::TakeEntryFromCursor(urls.block()), c);
+  EXPECT_EQ(urls.block()->CurrentURL, nullptr);
+  EXPECT_EQ(zevp::TakeEntryFromCursor(urls.block()), nullptr) << "the walk is complete";
+  zevp::LetGoURE(a);
+  zevp::LetGoURE(c);
+  EXPECT_EQ(a->Holds + c->Holds, 0);
+}
+
 TEST(URLmanagementTest, AnEntryIsFoundWhileListedAndADeletedOneIsFreedByItsLastHolder) {
   URLmanagement urls;
   URLrequestEntry* kept = urls.add("http://h/kept");
@@ -354,16 +385,24 @@
   EXPECT_TRUE(none.contains("Unable to locate pURE @"));
 }
 
-// The entries stand in the order they were added, a, b, c, and each has one owner, so stopping
-// that owner deletes just that entry. The three steps take the cursor from the middle, the head
-// and the last entry. The freed entries are not touched again: the checks compare the cursor with
-// c, which is still listed at that point, or with null.
+// The entries stand in the order they were added, front, a, b, c, back, and each has one owner, so
+// stopping that owner deletes just that entry. Deleting front and back must leave the cursor on b.
+// The three steps after that take the cursor from the middle, the head and the last entry. The
+// freed entries are not touched again: the checks compare the cursor with an entry that is still
+// listed at that point, or with null.
 TEST(URLmanagementTest, DeletingTheEntryUnderTheSharedCursorMovesTheCursorOn) {
   URLmanagement urls;
+  ASSERT_NE(urls.add("http://h/front", "F"), nullptr);
   URLrequestEntry* a = urls.add("http://h/a", "A");
   URLrequestEntry* b = urls.add("http://h/b", "B");
   URLrequestEntry* c = urls.add("http://h/c", "C");
+  ASSERT_NE(urls.add("http://h/back", "K"), nullptr);
   urls.block()->CurrentURL = b;
+  ZEVP_StopSitHTTPrequest(urls.anchor(), "F");
+  EXPECT_EQ(urls.block()->CurrentURL, b) << "an entry before the cursor went";
+  ZEVP_StopSitHTTPrequest(urls.anchor(), "K");
+  EXPECT_EQ(urls.block()->CurrentURL, b) << "an entry behind the cursor went";
+  EXPECT_EQ(urls.entries(), (std::vector<URLrequestEntry*>{a, b, c}));
   ZEVP_StopSitHTTPrequest(urls.anchor(), "B");
   EXPECT_EQ(urls.block()->CurrentURL, c);
   // The list is now a, c. Putting the cursor back on the head covers the deletion that also
@@ -373,6 +412,7 @@
   EXPECT_EQ(urls.block()->CurrentURL, c) << "the head's successor";
   ZEVP_StopSitHTTPrequest(urls.anchor(), "C");
   EXPECT_EQ(urls.block()->CurrentURL, nullptr) << "past the last entry the walk is complete";
+  EXPECT_EQ(zevp::TakeEntryFromCursor(urls.block()), nullptr);
   EXPECT_TRUE(urls.entries().empty());
 }
 
